The whole-output test checks the bytes in the temporary before the commit only when that temporary has a name. Where the system gives it none, nothing reads the content until after Commit, and a discarded output is not read at all. Tests should check what an unfinished whole output holds in both cases, because its hash is taken from the file at that stage.

After Flush, the present test confirms that the earlier file at path is untouched. It then compares the temporary with bytes only if temporary is not empty. WritingPath is empty for a temporary without a name, so on a system that offers such files the comparison is skipped. The committed pass still compares ReadAll(path) with bytes after Commit, but by then the output is closed and has its name. The discarded pass has no such later comparison, so on those systems it never learns whether the written bytes reached the file.

The cause is that ReadAll needs a path, and an unnamed temporary has none. OutputFile already has a way round this: OpenReader opens the output being written again as an InputFile, and its header says that this is for the hash. I therefore put a small helper, ReadBack, in front of the whole-output test. It opens such a reader, reads Length() bytes and checks that the read is complete and has not failed. Naming the temporary first through the platform layer would also give ReadAll a path, but it would change the very state that the test is meant to observe. I keep the comparison by path for named temporaries, since it proves that WritingPath names the right file, and I add the comparison through the reader after it for both kinds.

Take the discarded pass with temporary equal to "". Under the present lines the condition is false and no assertion looks at the new content, so a lost last byte would go unnoticed. With the new line, ReadBack(file) returns what the file holds, and a missing byte makes it differ from bytes.

Hashing matters most for outputs written by offset, so a second test fills a whole output of 300000 bytes out of order: first the 100000 bytes at offset 200000, then the 200000 bytes at offset 0. ReadBack must return all 300000 bytes in file order, and path must not exist yet. A further reader asks ReadAt for 16 bytes at offset 299990. Only 10 bytes remain there, so the count must be 10, those bytes must match the end of the data, and Position() must still be 0. This pins down the documented promise that ReadAt leaves the stream where it is. No Flush is needed in this test, because WriteAt works apart from the stream and nothing goes through Write.

Each reader is closed before the output is committed: the one in ReadBack goes away when the helper returns, and the other sits in its own block. I do this because Windows can refuse to rename a file that is still open elsewhere, and sharing between handles is not what these tests are about. The second test ends with Commit and a comparison of the file at path, which shows that reading the output beforehand does not disturb its completion. Only tests change, and they use functions that the headers already declare.

@@ -159,6 +159,41 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the output being written holds so far, read through a reader of its own, so
+// that a temporary without a name can be checked too.
+std::vector<std::uint8_t> ReadBack(const OutputFile& file) {
+  InputFile reader;
+  EXPECT_TRUE(file.OpenReader(reader));
+  std::vector<std::uint8_t> bytes(reader.Length());
+  EXPECT_EQ(reader.Read(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_FALSE(reader.Failed());
+  return bytes;
+}
+
+// A reader of an unfinished output sees the pieces in file order, whatever order
+// they were written in, and the output can still be committed afterwards.
+TEST(OutputFile, AReaderSeesAWholeOutputBeforeItIsCommitted) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Path("out.kdr");
+  const auto bytes = Counting(300000);
+  OutputFile file;
+  ASSERT_TRUE(file.CreateWhole(path));
+  ASSERT_TRUE(file.WriteAt(200000, bytes.data() + 200000, 100000));
+  ASSERT_TRUE(file.WriteAt(0, bytes.data(), 200000));
+  EXPECT_EQ(ReadBack(file), bytes);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    InputFile reader;
+    ASSERT_TRUE(file.OpenReader(reader));
+    std::vector<std::uint8_t> tail(16);
+    ASSERT_EQ(reader.ReadAt(299990, tail.data(), tail.size()), 10);  // the end of the file
+    EXPECT_TRUE(std::equal(bytes.end() - 10, bytes.end(), tail.begin()));
+    EXPECT_EQ(reader.Position(), 0u);
+  }
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadAll(path), bytes);
 }
 
 // A whole output lives beside its name until Commit (in a temporary without a
@@ -187,6 +222,7 @@
     EXPECT_TRUE(file.Flush());
     EXPECT_EQ(ReadAll(path), earlier);
     if (!temporary.empty()) EXPECT_EQ(ReadAll(temporary), bytes);
+    EXPECT_EQ(ReadBack(file), bytes);  // with or without a name
     if (commit) {
       EXPECT_TRUE(file.Commit());
       EXPECT_EQ(ReadAll(path), bytes);
